The facts about each collection view layout are scattered. That the grid layout exists only in AppKit is stated twice: once as a tag comparison and once as an empty UIKit class name. Nothing ties the two together, so a further AppKit-only layout could easily get one and miss the other. The "key" attribute is also listed separately for two layouts, and only a comment guards the cast to ObjectElement. Describe each layout's facts once, and let the compiler reject a layout class that is not an ObjectElement. Generated code and the results callers get must stay the same.

What this code knows about a layout kind sits in several unconnected places. The tag and the element class are a row in layoutChildren, the class names are literals inside each systemClassName, and the attributes are a table per class. The toolkit restriction is a separate function, isAppKitOnly, which compares the node's tag with "collectionViewGridLayout". Each piece is correct today, but a reader has to gather them to learn what one layout is.

The weakest point is the AppKit restriction, because it is written down twice in different forms. CollectionViewGridLayoutElement::systemClassName passes an empty UIKit name, which already says that UIKit has no such class. Then isAppKitOnly says it again by repeating the tag literal, which also appears in the grid row of layoutChildren. If someone adds another AppKit-only layout and gives it an empty UIKit name but forgets isAppKitOnly, an iOS document builds the element, and its class name falls back to the superclass, which is "Any" by default. Nothing in the compiler or in the tables would point at that omission.

The second weak point is the cast. The comment above layoutChildren says that every listed class must derive from ObjectElement, because makeCollectionViewLayout casts without a check. A row for an unsuitable class compiles, since ChildRow only holds a maker of a plain Element, and the static cast then yields a pointer of the wrong type. That rule can be a constraint that the compiler enforces instead of a sentence that somebody has to read.

The third is smaller. customAttributes holds only the "key" row, gridAttributes starts with the same row, and the two propertyForAttribute overrides have the same body apart from the table they name. The reason for the row, that the key belongs to the document's structure and must not be encoded, is explained only at the first of the two tables.

I introduce a LayoutKind that holds the AppKit class, the UIKit class and the attribute rows that only this kind reads. There is one constant for the custom layout and one for the grid layout. Whether a kind is AppKit-only becomes a question to that description: it is, exactly when the UIKit name is empty. The restriction then follows from the class names, and the tag comparison can go.

The flow layout needs a little care, because its element lives in its own file and calls layoutClassName there with its own two names. Copying those names into a LayoutKind here would create a new duplicate while I am removing others. So the flow row carries no kind and keeps the default of not being AppKit-only, which is right because its element passes a class name for both toolkits. The custom and grid rows take the flag from their kinds.

The child rows become LayoutRow values, each a ChildRow plus that flag, made by a small constexpr template called layoutRow. The template requires its class to derive from ObjectElement, so an unsuitable class fails to compile at the row that names it. I keep ChildRow inside the row instead of writing a maker type of my own, because elementFromTable already knows how to match a tag and apply a row.

I considered keeping layoutChildren as it is and only deriving isAppKitOnly from the grid's names. That still needs the grid tag in two places to connect the node with the description, so the drift between the literals would remain. I also considered building the element first and dropping it if its toolkit lacks the class. That is worse, because makeElement runs initialize, which registers the element, so a rejected grid layout could be left behind in the document's registry.

So makeCollectionViewLayout walks layoutRows, skips an AppKit-only row when the runtime is not macOS, and offers each remaining row to elementFromTable as a span of one. The skip comes before anything is made, as the present early return does. At most three one-row look-ups per child node cost nothing worth saving, and no tag comparison has to be written in this function.

Take a "collectionViewGridLayout" node in an iOS document. At present isAppKitOnly is true and the runtime is not macOS, so the function returns nullptr before it looks at the table. With the rows, the flow and custom rows do not match the tag, the grid row is skipped because gridLayout has an empty UIKit name, and the loop ends in nullptr. In a macOS document the same node reaches the grid row and gives a CollectionViewGridLayoutElement, as it does now.

For attributes I put the "key" row into sharedAttributes and let one helper, layoutProperty, ask the shared rows, then the rows of the kind, then ObjectElement. With maximumNumberOfColumns="3" on a grid layout, the present code finds the IntProperty row in gridAttributes. The helper misses in sharedAttributes and finds the same row through gridLayout. A "key" attribute gives a NonEncodableAttributeProperty for both classes before and after, and a name such as customClass still goes on to the object element. Splitting the table cannot change which row wins, since no attribute name appears in both parts.

The last step of that helper must be a qualified call to ObjectElement::propertyForAttribute. The function is virtual and the overrides call the helper, so an unqualified call through the reference would re-enter the same override without end. I put a comment on that line, because the qualification looks redundant to anyone who does not have the overrides in mind.

One case I leave deliberately alone is wOS. Today only the grid layout is refused there, while the flow and custom tags still produce an element. It would be tempting to refuse every layout that has no class on the runtime, but that changes what a caller gets, and this work is meant to preserve results. The flag therefore means AppKit-only and nothing wider, and the runtime test stays a comparison with macOS. layoutClassName keeps its signature as well, because the flow layout's element calls it with two names.

Tests should pin the results that must not move. A grid node gives an element on macOS and null on iOS, the flow and custom tags give their own classes on both, and an unknown tag gives null. For attributes, "key" should produce no code on the custom and grid layouts, and both grid limits should still be read as whole numbers. The inheritance rule needs no runtime test, since a bad row does not build. The opening comment and the one above makeCollectionViewLayout also have to change, because they describe the old route from node to element and a null passing through the cast.

@@ -1,7 +1,8 @@
 /*
  * Chooses, names and writes out the layout object of a collection view. A child node is first
- * matched to a layout element, which picks its class name by runtime and reads its properties from
- * tables. The view's encoder then names the layout, and the declaration and assignment helpers
+ * matched to a layout element through layoutRows. The custom and the grid layout each have one
+ * LayoutKind, which gives their class names and the attributes they read; the flow layout keeps its
+ * own in its file. The view's encoder then names the layout, and the declaration and assignment helpers
  * build their code from that name. Naming therefore has to come before either helper is called, or
  * the generated lines would carry an outdated variable.
  */
@@ -13,17 +14,22 @@
 #include "OndrixKit/Parsing/Properties/Complex/NumberStructureProperty.h"
 #include "OndrixKit/Parsing/Properties/Primitive/IntProperty.h"
 
+#include <span>
+#include <string_view>
+#include <type_traits>
+
 namespace ondrix {
 
 namespace {
 
-// The key belongs to the document's structure, so it is read into a property that is not encoded.
-constexpr AttributeRow customAttributes[] = {
+// Read by every LayoutKind. The key belongs to the document's structure, so it is read into a
+// property that is not encoded.
+constexpr AttributeRow sharedAttributes[] = {
     {"key", attributeOf<NonEncodableAttributeProperty>},
 };
 
+// What the grid layout reads besides the shared attributes.
 constexpr AttributeRow gridAttributes[] = {
-    {"key", attributeOf<NonEncodableAttributeProperty>},
     {"maximumNumberOfColumns", attributeOf<IntProperty>},
     {"maximumNumberOfRows", attributeOf<IntProperty>},
 };
@@ -34,17 +40,51 @@
     {"size", "maximumItemSize", keyedOf<SizeProperty>},
 };
 
-bool isAppKitOnly(const Element::NodeRef& node)
+// What sets one layout apart: its framework class in each toolkit and the attributes it alone reads.
+struct LayoutKind {
+    std::string_view appKitClass;
+    // Empty when only AppKit has the class.
+    std::string_view uiKitClass;
+    std::span<const AttributeRow> attributes = {};
+
+    constexpr bool isAppKitOnly() const { return uiKitClass.empty(); }
+};
+
+constexpr LayoutKind customLayout = {"NSCollectionViewLayout", "UICollectionViewLayout"};
+constexpr LayoutKind gridLayout = {"NSCollectionViewGridLayout", {}, gridAttributes};
+
+// The shared rows settle "key", then come the rows of the kind; anything that neither knows goes to
+// the object element.
+std::shared_ptr<Property> layoutProperty(const LayoutKind& kind, ObjectElement& layout,
+                                         const AttributeType& attribute, const std::string& value)
 {
-    return node->tag().name() == "collectionViewGridLayout";
+    if (auto property = propertyFromTable(sharedAttributes, layout, attribute, value))
+        return property;
+    if (auto property = propertyFromTable(kind.attributes, layout, attribute, value))
+        return property;
+    // Qualified, because a virtual call would come back to the override that called this function.
+    return layout.ObjectElement::propertyForAttribute(attribute, value);
 }
 
-// Maps each layout tag to the maker of its element. Every class listed must derive from
-// ObjectElement, because makeCollectionViewLayout casts the result without a check.
-constexpr ChildRow layoutChildren[] = {
-    {"collectionViewFlowLayout", makeElementOf<CollectionViewFlowLayoutElement>},
-    {"collectionViewLayout", makeElementOf<CollectionViewLayoutElement>},
-    {"collectionViewGridLayout", makeElementOf<CollectionViewGridLayoutElement>},
+// One layout tag with the maker of its element, and whether the layout exists in AppKit only.
+struct LayoutRow {
+    ChildRow child;
+    bool isAppKitOnly = false;
+};
+
+// The constraint is what allows makeCollectionViewLayout to cast the element without a check.
+template <class Layout>
+    requires std::is_base_of_v<ObjectElement, Layout>
+constexpr LayoutRow layoutRow(std::string_view tag, bool isAppKitOnly = false)
+{
+    return {{tag, makeElementOf<Layout>}, isAppKitOnly};
+}
+
+// The flow layout has no kind here: its own file names its classes, and both toolkits have one.
+constexpr LayoutRow layoutRows[] = {
+    layoutRow<CollectionViewFlowLayoutElement>("collectionViewFlowLayout"),
+    layoutRow<CollectionViewLayoutElement>("collectionViewLayout", customLayout.isAppKitOnly()),
+    layoutRow<CollectionViewGridLayoutElement>("collectionViewGridLayout", gridLayout.isAppKitOnly()),
 };
 
 }  // namespace
@@ -72,31 +112,25 @@
 
 std::string CollectionViewLayoutElement::systemClassName() const
 {
-    return layoutClassName(*this, "NSCollectionViewLayout", "UICollectionViewLayout");
+    return layoutClassName(*this, customLayout.appKitClass, customLayout.uiKitClass);
 }
 
 std::shared_ptr<Property> CollectionViewLayoutElement::propertyForAttribute(const AttributeType& attribute,
                                                                             const std::string& value)
 {
-    // The table comes first so that "key" is settled here; anything it does not know goes to the
-    // object element.
-    if (auto property = propertyFromTable(customAttributes, *this, attribute, value))
-        return property;
-    return ObjectElement::propertyForAttribute(attribute, value);
+    return layoutProperty(customLayout, *this, attribute, value);
 }
 
 std::string CollectionViewGridLayoutElement::systemClassName() const
 {
-    // The empty UIKit name makes layoutClassName fall back to the superclass outside macOS.
-    return layoutClassName(*this, "NSCollectionViewGridLayout", {});
+    // The kind's empty UIKit name makes layoutClassName fall back to the superclass outside macOS.
+    return layoutClassName(*this, gridLayout.appKitClass, gridLayout.uiKitClass);
 }
 
 std::shared_ptr<Property> CollectionViewGridLayoutElement::propertyForAttribute(const AttributeType& attribute,
                                                                                 const std::string& value)
 {
-    if (auto property = propertyFromTable(gridAttributes, *this, attribute, value))
-        return property;
-    return ObjectElement::propertyForAttribute(attribute, value);
+    return layoutProperty(gridLayout, *this, attribute, value);
 }
 
 std::shared_ptr<Property> CollectionViewGridLayoutElement::propertyForKeyedNode(const NodeRef& node,
@@ -144,16 +178,20 @@
     return SourceCode::expand("self.[*] = [*]", {layout.variable().code(), layout.variable().code()});
 }
 
-// Returns null for a tag without a row, which the caller must expect; the pointer cast passes a
-// null through unchanged.
+// Returns null for a tag without a row and, outside macOS, for the tag of an AppKit-only layout. The
+// caller must expect both.
 std::shared_ptr<ObjectElement> makeCollectionViewLayout(const Element::NodeRef& node,
                                                         const Element::ContextRef& context)
 {
-    // Checked before the table, whose rows know nothing of the runtime and would build a grid
-    // layout on any of them.
-    if (isAppKitOnly(node) && context->runtime() != TargetRuntime::macOS)
-        return nullptr;
-    return std::static_pointer_cast<ObjectElement>(elementFromTable(layoutChildren, node, context));
+    const bool isAppKit = context->runtime() == TargetRuntime::macOS;
+    for (const auto& row : layoutRows) {
+        // Skipped before the element is made, because making it also registers it.
+        if (row.isAppKitOnly && !isAppKit)
+            continue;
+        if (auto layout = elementFromTable(std::span<const ChildRow>(&row.child, 1), node, context))
+            return std::static_pointer_cast<ObjectElement>(layout);
+    }
+    return nullptr;
 }
 
 }  // namespace ondrix
